Tearing down a simulated reader can block forever without a word. If the device thread is stuck, for example inside a driver's completion routine, ReaderGone and StopReader simply wait, and the test run stalls with nothing recorded. The verifier already has a Hang violation and a fixed time after which an endless wait is reported, but the USB bus teardown uses neither. Both waits should record a Hang violation once when they exceed that time, saying what was being waited for and how many IRPs are outstanding. They should then keep waiting, and a normal teardown should behave as it does now.

ReaderGone calls FailEverything and then waits on s.observe until busy is 0 and both incoming and cancelled are empty. That wait has no time limit. StopReader then sets stop, wakes the device thread and calls s.thread.join(), which has no limit either. If the device thread never gets back to its loop, one of these two calls never returns, and nothing tells the developer that the USB bus is where the run is stuck.

The rest of the program already has a convention for this. Internal.h declares kHangReport as 20 seconds and describes it as the point after which an infinite wait reports a hang once, and Check::Hang stands for a wait that never ended. I want the teardown to follow that convention, so I put it in one helper, WaitForDeviceThread. It waits up to kHangReport for a condition, reports if the condition still does not hold, and then waits again without a limit.

Giving up after the report looks tempting, but it is wrong here. The thread works on a raw State pointer, so returning early could let the State be freed while the thread still uses it, and destroying a joinable std::thread terminates the process. Waiting on keeps the lifetime rules intact, and a thread that is only slow still gets a clean teardown with the violation recorded.

The wait in ReaderGone converts directly, because it already has a predicate on s.observe. The join does not, since std::thread has no timed join. I therefore need a signal that the thread has finished. CreateReader can start the thread with a small lambda that calls DeviceThread, then takes the mutex, clears threadRunning and notifies observe. StopReader can wait for threadRunning to become false and join afterwards, when the thread has only its last few instructions left to run.

This changes what threadRunning means. Today StopReader clears it at the start and also uses it to recognise a second call. If the thread clears it on exit, it can no longer serve as that guard, so StopReader has to test stop instead, which it sets under the same mutex. A second call still returns at once. During a stop, threadRunning now stays true until the thread has really ended. Probably nothing outside these functions reads it or sets stop, but I still have to check that in the device thread's code.

Locking needs some care. The counts in the message must be read under s.mutex, but I do not want to call Report while holding it, because the device thread may need that mutex to make progress. The helper formats the text first, unlocks, reports and locks again. The state may change in that gap, but the second wait evaluates its predicate before it sleeps, so a notification sent meanwhile is not lost. In StopReader the lock's scope ends before the join.

Take a device thread that is blocked while it completes one transfer, so busy is 1 and both lists are empty. Under the present lines ReaderGone stays in s.observe.wait and records nothing. Under the new lines, after 20 seconds it records a Hang violation reading "USB device thread did not finish what it holds: 1 being completed, 0 incoming, 0 cancelled", and then keeps waiting. If busy is already 0 and both lists are empty, the predicate holds at once and no violation is recorded, exactly as the present wait would pass straight through.

A test should hold the device thread in a completion routine for a little longer than kHangReport while the node is removed, then let it go. It should find exactly one Hang violation from that wait, and the removal should still complete. A second test should pin down that an ordinary removal leaves ViolationCount(Check::Hang) at 0. Calling StopReader after ReaderGone is also worth covering, because the guard for the second call now rests on stop. The two waits report separately, so a thread that is late in both of them produces two violations with different texts.

@@ -57,6 +57,24 @@
     std::lock_guard lock(s.mutex);
     s.busy -= static_cast<unsigned>(irps.size());
     s.observe.notify_all();
+}
+
+// Waits on observe until done() holds; lock holds the reader's mutex. A wait longer than
+// kHangReport is reported once and then goes on without a limit, because the device thread still
+// uses the State. The report is made with the mutex released, so it never holds up that thread.
+template <typename Done>
+void WaitForDeviceThread(State& s, std::unique_lock<std::mutex>& lock, const char* what,
+                         Done done) {
+    if (s.observe.wait_for(lock, kHangReport, done)) {
+        return;
+    }
+    std::string message =
+        Format("USB device thread did not %s: %u being completed, %zu incoming, %zu cancelled",
+               what, s.busy, s.incoming.size(), s.cancelled.size());
+    lock.unlock();
+    Report(Check::Hang, std::move(message));
+    lock.lock();
+    s.observe.wait(lock, done);
 }
 
 // Start, stop and remove queries change no reader state here and simply succeed.
@@ -309,8 +327,9 @@
 }
 
 // The descriptors and DeviceExtension are set before the thread starts, so neither the thread nor
-// dispatch sees a half-built State. threadRunning is set first so StopReader knows to join. The
-// PDO holds only a raw pointer; the returned shared_ptr owns the State.
+// dispatch sees a half-built State. threadRunning is set before the thread starts and cleared by
+// the thread as its last step, which is what StopReader waits for. The PDO holds only a raw
+// pointer; the returned shared_ptr owns the State.
 std::shared_ptr<UsbReader::State> CreateReader(const ReaderIdentity& identity, PDEVICE_OBJECT pdo) {
     auto state = std::make_shared<UsbReader::State>();
     state->id = identity;
@@ -318,18 +337,22 @@
     BuildDescriptors(*state);
     pdo->DeviceExtension = state.get();
     state->threadRunning = true;
-    state->thread = std::thread(DeviceThread, state.get());
+    state->thread = std::thread([s = state.get()] {
+        DeviceThread(s);
+        std::lock_guard lock(s->mutex);
+        s->threadRunning = false;
+        s->observe.notify_all();
+    });
     return state;
 }
 
 void StopReader(UsbReader::State& s) {
     {
         std::lock_guard lock(s.mutex);
-        // A second call finds threadRunning false and returns, so stopping happens once.
-        if (!s.threadRunning) {
+        // A second call finds stop set and returns, so stopping happens once.
+        if (s.stop) {
             return;
         }
-        s.threadRunning = false;
         s.stop = true;
         // What is still parked here belongs to drivers that left without it: it stays lost
         // (and reported), never completed into freed device objects.
@@ -348,9 +371,14 @@
         s.incoming.clear();
         s.cancelled.clear();
     }
-    // The thread is joined after the mutex is released, so a thread still waiting on that mutex
-    // can reach its stop check.
+    // The thread is woken after the mutex is released, so a thread still waiting on that mutex
+    // can reach its stop check. A join has no time limit, so the wait for the thread's end comes
+    // first and reports a thread that does not stop.
     s.work.notify_all();
+    {
+        std::unique_lock lock(s.mutex);
+        WaitForDeviceThread(s, lock, "stop", [&] { return !s.threadRunning; });
+    }
     if (s.thread.joinable()) {
         s.thread.join();
     }
@@ -370,8 +398,9 @@
         // thread must finish them, leaving busy at 0 and incoming and cancelled empty, before the
         // thread is stopped.
         std::unique_lock lock(s.mutex);
-        s.observe.wait(lock,
-                       [&] { return s.busy == 0 && s.incoming.empty() && s.cancelled.empty(); });
+        WaitForDeviceThread(s, lock, "finish what it holds", [&] {
+            return s.busy == 0 && s.incoming.empty() && s.cancelled.empty();
+        });
     }
     StopReader(s);
 }
